When nothing after a "*" in a like pattern is another "*", the rest can only match the end of the text. The matcher still starts trying it right where the "*" was met, so a suffix test such as "*.txt" on a long text does needless work. It should go straight to the end, and fail at once when too little text is left. Match results must stay the same.

When `Match` meets a "*", it stores the position in `starP` and `starT`, moves `p` past it and continues with `t` unchanged. Every "*" gets this treatment, whether or not another one follows. The two saved positions are a restart point, and a later mismatch probably goes back to it and lets the "*" take one more character. For the last "*" in a pattern that search is unnecessary. Any other element takes exactly one character, except "[]", which takes none, so the length of the remaining match is known in advance.

I add a helper, `FixedWidth`, that returns how many characters a piece of pattern takes, or nothing if the piece contains a "*". The "*" branch calls it on what follows. If it gets a number, it moves `t` to that distance from the end of the text and sets `starP` back to `npos`, the value it has before any "*" is met. Clearing `starP` matters because a restart further right would leave fewer characters than the rest needs, so one attempt settles the answer. I considered comparing backwards from the end, but classes are read from left to right, and a second matching direction would duplicate their rules. When another "*" does follow, the existing path with its restart point is still needed, so I leave it alone.

Take the text "report.txt" and the pattern "*.txt". Today the branch sets `starP` to 0 and `starT` to 0 and leaves `t` at 0, so ".txt" is first compared at the "r". With the change, `FixedWidth` returns 4, `t` becomes 6 and the comparison starts at the dot. For the text "7" and the pattern "*[0-9]#", the rest needs 2 characters and only 1 is left, so the branch returns false immediately. That length check also has to come before the subtraction, because `size_t` would otherwise wrap around.

The width count has to read the pattern as the matcher does. A "*" inside a class, as in "*[*]", is a member of that class and not a wildcard, so the helper uses `MatchClass` to step over the whole class and counts it as one character. It ignores the match result and needs only the new position. This relies on the classes being well formed, which `Like` probably has to check before it calls `Match`. A trailing "*" gives width 0, so `t` moves to the end of the text and the loop finishes.

The navigation bar calls `HasFlag` with a single letter, so it gains little; the benefit is for direct uses of `Like` on longer texts. Tests should pin down results rather than speed: a suffix that occurs both early and at the end, a suffix that occurs only early, a text shorter than the rest, "*[*]" against a text ending in "*", "[]" after the last "*", and a pattern with two "*" so that the restart path stays covered.

@@ -52,6 +52,26 @@
     return true;
 }
 
+// How many characters a well-formed `pattern` takes from the text; nothing
+// when it has a "*" and so takes any number.
+std::optional<size_t> FixedWidth(std::u16string_view pattern) {
+    size_t width = 0;
+    for (size_t i = 0; i < pattern.size();) {
+        if (pattern[i] == u'*') return std::nullopt;
+        if (pattern.substr(i, 2) == u"[]") {  // takes no character
+            i += 2;
+            continue;
+        }
+        if (pattern[i] == u'[') {
+            MatchClass(u'\0', pattern, i);  // only to move past the class
+        } else {
+            ++i;
+        }
+        ++width;
+    }
+    return width;
+}
+
 bool Match(std::u16string_view text, std::u16string_view pattern) {
     size_t t = 0, p = 0;
     size_t starP = std::u16string_view::npos, starT = 0;
@@ -62,6 +82,13 @@
             if (pc == u'*') {
                 starP = p++;
                 starT = t;
+                if (const std::optional<size_t> rest = FixedWidth(pattern.substr(p))) {
+                    // The last "*": what follows it can only match the end of
+                    // the text, so a single try there decides.
+                    if (*rest > text.size() - t) return false;
+                    t = text.size() - *rest;
+                    starP = std::u16string_view::npos;
+                }
                 continue;
             }
             size_t next = p + 1;
